Importing a texture file that ends up adding nothing still changes the project. When a file names a skin that does not exist yet, and its image cannot be read or its package name is already taken, an empty skin stays in the tree. The project is also marked as modified even when every file in the list was skipped. The person then has a skin nobody asked for and unsaved changes that do not exist. A skin made for an imported file should remain only if that file's texture is added, and an import should mark the project as modified only once it has added a texture.

The trouble is in what ImportTextures does before it knows whether a file will succeed. SkinForCode looks for a skin with the file's code and, when there is none, calls project.AddSkin at once. Only afterwards come the two steps that can turn the file away: NewTextureClash, which leads to a skip, and CreateTexture, which throws when the image cannot be read. Neither path takes the new skin out again, so it stays in the tree without a texture.

The Modified flag has the same fault on a larger scale. It is set to true before the loop starts, for any list that is not empty. The comment there gives a sound reason, namely that an exception midway leaves the earlier textures in the tree. However, the flag is then also set when there are no earlier textures, and when every file is skipped because the model lacks its section.

The section test shows what was intended. Its comment says it comes before SkinForCode so that a skipped file creates no skin. That holds for a missing section, but not for a name clash, which is a skip as well and is found after the skin exists. A clash with a brand-new skin probably needs a name format that does not tell the two skins apart, so it should be rare. The unreadable image is the ordinary case.

Take an unmodified project whose model has section 1, and import one unreadable file whose name gives the skin code "qqqq" and section 1. At present Modified becomes true, AddSkin("qqqq", "qqqq") adds the skin, and CreateTexture throws. The catch block then sorts and refreshes a tree that contains the empty "qqqq" skin, and rethrows. With the new code the skin is made in the same way, but it is removed while the exception unwinds, and Modified is still false when the error reaches the caller.

I considered moving the checks ahead of the creation instead. NewTextureClash takes a section node, though, so it needs a skin in the tree to work with. Reading the image first would help only with the unreadable file, and it would load images for files that are then skipped over their name. Keeping the order and undoing the creation covers both exits with one mechanism.

The undo belongs in a destructor, because the loop body is left in two ways: by continue and by an exception. SkinForFile finds or creates the skin in its constructor and remembers in unused_ whether it created it. Its destructor calls RemoveChild on the root if the skin is still unused, and Keep clears that mark once the texture has joined. WaitScope already closes the wait window in this way, so the pattern is familiar here. The object lives inside the try block, so it is destroyed before the catch handler runs, and TexturesEdited never shows the abandoned skin to the preview.

A skin that existed before the file must never be removed, even if it happens to hold no textures, because the person may have made it on purpose. For such a skin unused_ is false from the start, and its sections are completed as they are today. The same rule protects a skin made earlier in the same run: once a first file has put a texture there, a second file with the same code finds an existing skin, and its failure leaves that skin alone. If the first file is skipped for a name clash instead, the second simply creates the skin again.

The flag moves to the point right after section->AddTexture returns. From the first texture onward Modified is true, so an exception at a later file still leaves the project marked, which is what the old placement was for. I also call Keep before the node goes into summary.Added, so that even a failing push_back cannot destroy a skin that already holds a texture. Completing the sections of an existing skin no longer sets the flag by itself. I accept that, since those sections follow from the model and are probably not stored on their own.

Callers get the same summary, skip reasons and exceptions as before. The sort and refresh at the end still run even when nothing was added, which keeps the preview in step. What a caller can notice is the missing empty skin and a false Modified after a fruitless import. The import is used by both the tree commands and the command line, and it is worth checking that the latter does not rely on the flag to decide whether it writes the file.

A test should import a single unreadable file with an unknown skin code into an unmodified project, expect PelliscaError, and then find the number of skins unchanged and Modified false. A second should place a readable file after the unreadable one in the list, so that it is handled first, and expect its skin and texture to stay with Modified true. A third should import only a file for a section the model lacks and expect Modified to remain false. An existing skin without textures should also survive a failed import into it.

@@ -3,7 +3,7 @@
  * path: identifier and description are formed, NewTextureClash tests the package name, and after
  * that the image is loaded and the node added. The dialog commands ask the face rules first, while
  * an import takes everything from the file name. Editing renames a variant across its skin and
- * loads no image.
+ * loads no image. An import keeps a skin it makes only when a texture goes into it.
  */
 #include "project/TextureCommands.h"
 
@@ -116,18 +116,46 @@
 
 namespace {
 
-// Finds the skin for an imported file or creates it. An existing skin has its sections completed
-// first because ImportTextures dereferences the result of FindSection without a test. A new skin
-// gets the code for both arguments, since the file name holds no other text for it.
-ProjectNode& SkinForCode(Project& project, const std::string& code) {
+ProjectNode* FindSkin(Project& project, const std::string& code) {
     for (const auto& skin : project.Root().Children()) {
         if (skin->SkinCode() == code) {
-            project.CompleteSections(*skin);
-            return *skin;
-        }
-    }
-    return project.AddSkin(code, code);
-}
+            return skin.get();
+        }
+    }
+    return nullptr;
+}
+
+// The skin for an imported file, found or created. A created skin leaves the tree again with this
+// object unless Keep was called; a skin that was there before always stays.
+class SkinForFile {
+public:
+    // An existing skin has its sections completed because ImportTextures dereferences the result
+    // of FindSection without a test. A new skin gets the code for both arguments, since the file
+    // name holds no other text for it.
+    SkinForFile(Project& project, const std::string& code)
+        : project_(project), skin_(FindSkin(project, code)), unused_(skin_ == nullptr) {
+        if (skin_) {
+            project_.CompleteSections(*skin_);
+        } else {
+            skin_ = &project_.AddSkin(code, code);
+        }
+    }
+    ~SkinForFile() {
+        if (unused_) {
+            project_.Root().RemoveChild(*skin_);
+        }
+    }
+    SkinForFile(const SkinForFile&) = delete;
+    SkinForFile& operator=(const SkinForFile&) = delete;
+
+    ProjectNode& Node() { return *skin_; }
+    void Keep() { unused_ = false; }
+
+private:
+    Project& project_;
+    ProjectNode* skin_;
+    bool unused_; // created here and still without a texture
+};
 
 } // namespace
 
@@ -180,9 +208,6 @@
     if (files.empty()) {
         return summary;
     }
-    // Set before the loop because an exception midway still leaves the earlier textures in the
-    // tree.
-    project.Modified = true;
     // Declared outside the try block so that the wait window also covers the final sort and
     // refresh, on success and on error.
     std::optional<WaitScope> wait;
@@ -198,7 +223,7 @@
                 progress->ProcessEvents();
             }
             const ImportedName name = ParseImportedName(*file);
-            // Tested before SkinForCode so that a skipped file creates no skin, and before the
+            // Tested before SkinForFile so that no skin is made for such a file, and before the
             // clash test, where GetTextureName would throw for this section.
             if (project.Model().IndexOfSection(name.SectionNumber) < 0) {
                 summary.Skipped.push_back(
@@ -206,8 +231,9 @@
                      false});
                 continue;
             }
-            ProjectNode& skin = SkinForCode(project, name.SkinCode);
-            ProjectNode* section = skin.FindSection(name.SectionNumber);
+            // A skin made here goes away again when the clash test or the loading ends this file.
+            SkinForFile skin(project, name.SkinCode);
+            ProjectNode* section = skin.Node().FindSection(name.SectionNumber);
             // Textures added earlier in this run are already in the tree and count here. Of two
             // files with one package name, the one later in the list wins, as the loop runs
             // backwards.
@@ -219,7 +245,12 @@
             }
             auto texture = CreateTexture(name.Identifier, name.Description,
                                          std::filesystem::absolute(*file), section->Part());
-            summary.Added.push_back(&section->AddTexture(std::move(texture)));
+            ProjectNode& node = section->AddTexture(std::move(texture));
+            skin.Keep();
+            // Set with each texture because an exception at a later file leaves this one in the
+            // tree.
+            project.Modified = true;
+            summary.Added.push_back(&node);
             NoteLargeImage(summary, *summary.Added.back());
         }
     } catch (...) {
